The tests for saving a set expression only wait until the chip reads "saved". A screen that showed the save before the back end had answered would pass them just as well. Nothing checks either that a save is still shown when the details sheet is opened again, or when the list is read anew. Please cover these cases. While the answer is outstanding, nothing may read as saved. A late refusal must show its message and leave the expression ready for another try. A successful save must still show in the next sheet and after a new read.

The save test clicks the chip and then waits until its text equals the translated "saved". The comment above that click says the chip reads "saved" only after the back end answers, but the wait cannot show this. waitUntil succeeds as soon as its condition holds, so a chip that changes inside the click handler satisfies it on the first look. The comment states an order of events that the code beneath it never observes.

Take a screen that marks the expression as saved at once and sends the request afterwards. Under the present lines the click changes the text to "saved", the wait ends immediately, and the test goes on. A screen that waits for the reply reaches the same line a few events later. Both pass, although only the second behaves as the comment describes.

To tell them apart, the test has to look at the screen while the request is on its way. That needs a back end whose reply the test controls. RefusingFunctions is the natural place, because it already replaces the cloud-functions handler, records the names it is asked for and puts the real functions back in its destructor. Its weakness for this purpose is that it throws straight after recording the name, so there is no dependable moment between request and reply.

I therefore let RefusingFunctions answer either at once or when released, with answering at once as the default. Code that constructs it with only a message keeps the immediate failure, because await_ready returns true when nothing is held and the coroutine goes on without suspending. In the other mode the coroutine suspends and its handle goes into a vector, which release empties by resuming each call.

A delay in the handler is the obvious alternative, but it makes the test depend on timing: too short and the reply may arrive before the checks, too long and every run pays for it. A nested event loop inside the handler would block whichever code made the call, possibly the click itself. Holding the coroutine handle has neither problem, and it needs only the standard coroutine header. I do rely on the task type accepting a plain awaiter with the three await methods, which the QCoro task type should do.

Suspension brings a lifetime question that the immediate throw does not have. The lambda's captures live in the handler object, and a held call may continue after that object is gone. The coroutine therefore copies the message into a local variable before it suspends, and the awaiter touches the RefusingFunctions object only before and during suspension. After resumption only the local copy is used.

The destructor also has to release what is still held before it restores the real functions. Otherwise an assertion that fails halfway through the test would leave a suspended coroutine behind, and a save that never ends. The release method clears the holding state first and takes the handles out of the vector before resuming them, so a call made during resumption is answered at once and cannot disturb the loop.

With that in place, the pending test clicks the chip and waits until one name is recorded. At that point isSaving must be true, the chip must not read "saved", the card's expression must not be saved, the favourites in memory must not contain the id, and no snack bar may be shown. The screen that marks the save early now fails at the chip check. I compare the chip with "saved" and do not demand a particular text, because the wording during the wait is not what this test is about.

Then the test releases the failure "favourites are full". The snack bar must show exactly that message, isSaving must become false and the chip must read "save". A second click must lead to a second saveUserFavourite request, so a refusal does not leave the chip stuck in its waiting state. That second call is refused at once, because release ends the holding for later calls too.

The other gap is what happens after a successful save. The existing checks look at the sheet in which the save was made, and a chip could read "saved" there while the next sheet starts again from "save". The new test closes the sheet, opens it from the same card and expects "saved". Opening the rich expression is currently tied to touching its letter first, so I separate the card click into openRichCard, and openRichSheet ends by calling it. Its behaviour for existing tests is the same: letter, wait, click, wait for the sheet.

A sheet opened from the same card probably shares the same Expression object, so it says nothing about entries read later. The saved flags of entry records are meant to read the favourites held in memory, and only a new read exercises that path. Touching another letter and coming back might do it, but whether that always creates new objects depends on the list holder. A new ScreenRoot brings a new registry and a new OrlevantBloc, which makes the read certain.

For that reason the construction of the screen moves out of SetUp into makeScreen. SetUp still sets the locale, empties the favourites and signs in before calling it, and only SetUp does so. When the new test calls makeScreen a second time, the favourites in memory therefore survive, which is the point of the check. The old root is reset and pending events are processed before the new one is built, so the two roots do not overlap. The call to provideHolder remains virtual, so a derived fixture still supplies its own holder.

The order and the clean-up of the tests matter as well. RefusedSave asserts that the stored favourites are empty, and its comment credits the final wait of a single save test. The new success test also writes to the store, so it removes the favourite through the confirmation dialog and waits until the stored list is empty. The comment then has to speak of both tests. The pending test stores nothing, since every call it makes is refused.

What should be pinned down is the sequence, not just the end result: request sent, nothing saved, refusal shown, next request possible. For the successful path it is "saved" in the first sheet, "saved" in the next one and "saved" after a new read. I leave the existing assertions as they are and correct the comment in the save test, so that it points to the test that really checks the waiting.

@@ -18,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace screen_test;
 
@@ -89,9 +92,17 @@
         useLocale(QStringLiteral("en"));
         Globals::userFavourites() = UserFavourites::empty();
         signIn();
-        // The lambda calls the virtual provideHolder through this. SetUp runs after the derived
-        // fixture is fully constructed, so a subclass override such as FailingExpressionsScreen's
-        // is the one used.
+        makeScreen();
+    }
+    // A fresh root with a holder of its own; the root shown before, if any, goes first. The
+    // favourites in memory and the sign-in stay as they are.
+    void makeScreen()
+    {
+        screen.reset();
+        QCoreApplication::processEvents();
+        // The lambda calls the virtual provideHolder through this. SetUp and the tests run after
+        // the derived fixture is fully constructed, so a subclass override such as
+        // FailingExpressionsScreen's is the one used.
         screen = std::make_unique<ScreenRoot>([this](bloc::ProviderRegistry &r) { provideHolder(r); });
     }
     // The screen is destroyed before signing out. The trailing processEvents drains whatever the
@@ -180,6 +191,12 @@
     {
         touchLetter(page->letterIndex(), QStringLiteral("Б"));
         waitForCards(page, kUnderB);
+        return openRichCard(page);
+    }
+
+    // Opens the rich expression's sheet from its card in the list shown now.
+    ExpressionDetails *openRichCard(OrlevantPage *page)
+    {
         click(cardOf(page, kRichId));
         EXPECT_TRUE(waitUntil([&] { return screen->topName() == QLatin1String("expressionDetails"); }));
         return screen->top() ? screen->top()->content()->findChild<ExpressionDetails *>() : nullptr;
@@ -553,7 +570,8 @@
     // Favourites are keyed by the id's text, "500".
     const QString id = QString::number(kRichId);
 
-    // The chip reads "saved" only after the back end answers. The favourites set, the card's
+    // The chip comes to read "saved"; that it does not do so before the back end answers is
+    // checked in NothingReadsAsSavedUntilTheBackEndAnswers. The favourites set, the card's
     // expression and the stored list must then all agree, with no snack bar shown.
     click(details->saveChip());
     ASSERT_TRUE(waitUntil([&] { return details->saveChip()->text() == localization::tr(QStringLiteral("saved")); }));
@@ -585,26 +603,120 @@
     EXPECT_TRUE(waitUntil([&] { return storedFavourites(QStringLiteral("expressions")).isEmpty(); }));
 }
 
-// The function answers this failure to every call.
+// A save outlives the sheet it was made in: the next sheet shows it, and so does the entry
+// read anew by a fresh holder, from the favourites held in memory.
+TEST_F(ExpressionsScreen, SavedExpressionReadsAsSavedInTheNextSheetAndAfterANewRead)
+{
+    const QString saved = localization::tr(QStringLiteral("saved"));
+    OrlevantPage *page = openPage();
+    waitForCards(page, 80);
+    ExpressionDetails *details = openRichSheet(page);
+    ASSERT_NE(details, nullptr);
+    click(details->saveChip());
+    ASSERT_TRUE(waitUntil([&] { return !details->isSaving() && details->saveChip()->text() == saved; }));
+
+    screen->navigator->pop();
+    details = openRichCard(page);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->saveChip()->text(), saved);
+
+    makeScreen();
+    page = openPage();
+    waitForCards(page, 80);
+    details = openRichSheet(page);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->saveChip()->text(), saved);
+    EXPECT_TRUE(cardOf(page, kRichId)->expression()->isSaved());
+
+    // Removed again, so that the tests after this one find nothing stored.
+    click(details->saveChip());
+    ASSERT_TRUE(waitUntil([&] { return dialogButton(*screen, kRemoveFavouriteConfirmName) != nullptr; }));
+    click(dialogButton(*screen, kRemoveFavouriteConfirmName));
+    ASSERT_TRUE(waitUntil([&] { return !details->isSaving(); }));
+    EXPECT_TRUE(waitUntil([&] { return storedFavourites(QStringLiteral("expressions")).isEmpty(); }));
+}
+
+// The function answers this failure to every call: at once, or when the test releases the
+// calls held until then.
 class RefusingFunctions {
 public:
+    enum class Answer { AtOnce, WhenReleased };
+
     // Replaces the cloud-functions handler for as long as this object lives. The handler captures
-    // this, so the object must outlive every call, and the destructor puts the real functions
-    // back.
-    explicit RefusingFunctions(QString message)
+    // this, so the object must outlive every call; the destructor lets the held calls go and puts
+    // the real functions back.
+    explicit RefusingFunctions(QString message, Answer answer = Answer::AtOnce)
+        : m_holding(answer == Answer::WhenReleased)
     {
         engine::MethodChannel(QString(channels::kCloudFunctions)).setMethodCallHandler([this, message](engine::MethodCall call) -> QCoro::Task<QVariant> {
             // Records each call's "name" argument, so tests can check which function was asked.
             names << call.argument(QStringLiteral("name")).toString();
-            throw engine::PlatformException(QStringLiteral("internal"), message);
-            // The co_return makes the lambda a coroutine returning a Task, so the throw above
-            // reaches the caller through the task.
+            // The coroutine's own copy: the handler may be gone when a held call goes on.
+            const QString failure = message;
+            co_await Held{this};
+            throw engine::PlatformException(QStringLiteral("internal"), failure);
+            // Never reached; the task's type asks for a value at the end.
             co_return QVariant();
         });
     }
-    ~RefusingFunctions() { restoreFunctions(); }
+    ~RefusingFunctions()
+    {
+        release();
+        restoreFunctions();
+    }
+    // Answers the calls held so far; later ones are answered at once.
+    void release()
+    {
+        m_holding = false;
+        for (std::coroutine_handle<> call : std::exchange(m_waiting, {}))
+            call.resume();
+    }
     QStringList names;
+
+private:
+    // Awaited by each call: suspends it while the answers are held back.
+    struct Held {
+        RefusingFunctions *functions;
+        bool await_ready() const noexcept { return !functions->m_holding; }
+        void await_suspend(std::coroutine_handle<> call) { functions->m_waiting.push_back(call); }
+        void await_resume() const noexcept {}
+    };
+
+    bool m_holding;
+    std::vector<std::coroutine_handle<>> m_waiting;
 };
+
+TEST_F(ExpressionsScreen, NothingReadsAsSavedUntilTheBackEndAnswers)
+{
+    const QString message = QStringLiteral("favourites are full");
+    const QString function = QStringLiteral("saveUserFavourite");
+    RefusingFunctions functions(message, RefusingFunctions::Answer::WhenReleased);
+    OrlevantPage *page = openPage();
+    waitForCards(page, 80);
+    ExpressionDetails *details = openRichSheet(page);
+    ASSERT_NE(details, nullptr);
+
+    // The request is out and its answer is held back.
+    click(details->saveChip());
+    ASSERT_TRUE(waitUntil([&] { return functions.names.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(details->isSaving());
+    EXPECT_NE(details->saveChip()->text(), localization::tr(QStringLiteral("saved")));
+    EXPECT_FALSE(cardOf(page, kRichId)->expression()->isSaved());
+    EXPECT_FALSE(Globals::userFavourites().contains(UserFavourites::Expressions, QString::number(kRichId)));
+    EXPECT_TRUE(screen->snackBarText().isEmpty()) << screen->snackBarText().toStdString();
+
+    functions.release();
+    ASSERT_TRUE(waitUntil([&] { return !details->isSaving() && !screen->snackBarText().isEmpty(); }));
+    EXPECT_EQ(screen->snackBarText(), message);
+    EXPECT_EQ(details->saveChip()->text(), localization::tr(QStringLiteral("save")));
+
+    // The refusal leaves the chip ready: another click asks the back end again.
+    click(details->saveChip());
+    ASSERT_TRUE(waitUntil([&] { return functions.names.size() == 2 && !details->isSaving(); }));
+    EXPECT_EQ(functions.names, (QStringList{function, function}));
+    EXPECT_FALSE(cardOf(page, kRichId)->expression()->isSaved());
+}
 
 struct RefusalCase {
     const char *name;
@@ -617,8 +729,8 @@
 TEST_P(RefusedSave, LeavesTheExpressionUnsavedBesideTheError)
 {
     const RefusalCase &c = GetParam();
-    // Relies on earlier tests leaving the stored favourites empty, as the save test's final wait
-    // ensures.
+    // Relies on earlier tests leaving the stored favourites empty, as the final waits of the two
+    // tests that save successfully ensure.
     ASSERT_TRUE(storedFavourites(QStringLiteral("expressions")).isEmpty());
     if (!c.signedIn)
         signOut();
